The clock subscriber waits in `sigwait` until Ctrl-C, SIGTERM or the `--count` limit. If the publisher is missing or dies, a scripted run with `--count` hangs, and nothing says how many ticks arrived.

Please add an `--idle-timeout SECONDS` option. When no tick has arrived for that long, counted from subscribing or from the latest tick, the subscriber should say so on stderr with the number of ticks received, unsubscribe, and exit with status 1. Reaching the count still means success. The default, 0, keeps today's unlimited wait. Describe the option and exit status 1 in the help output.

After subscribing, the main thread blocks in `sigwait` on `stopSignals`, which holds only SIGINT and SIGTERM. The `--count` option works through the same path: `ClockI::tick` counts ticks and sends the process SIGTERM when `received_` equals `limit_`. So the one way for the program to end by itself is for enough ticks to arrive. If they stop short of the limit, no signal is ever raised and the wait has no end.

Take `--count 3` with a publisher that sends two ticks and then exits. Today `received_` goes to 2, the comparison with 3 is false, and `sigwait` never returns. A script that runs the subscriber has to kill it from outside, and a SIGTERM from outside looks exactly like a completed count: the program unsubscribes and reports no failure. With `--idle-timeout 5` added, the same run ends about five seconds after the second tick, prints "corvane-clock-subscriber: no tick for 5 s, 2 of 3 received" on stderr and returns 1.

The limit should apply to silence, not to the whole run. A total deadline would force the user to work out how long N ticks take, and it would be useless for an open-ended subscription. An idle limit answers the question that matters here, which is whether the publisher is still there, and it works with or without a count. Without `--count` and with no publisher at all, `--idle-timeout 5` prints "no tick for 5 s, 0 received" after the program name, because there is no total to compare with.

For the mechanism I stay with signals, since the program already turns its stop conditions into signals that one `sigwait` collects. `alarm` fits directly: each call replaces the previous timer, so calling it again from `tick` is all that a restart needs, and it comes from `unistd.h`, which is already included. `sigtimedwait` is the obvious alternative, but it is not available on every POSIX system, and the main thread would still need to learn about each tick to extend its wait. A condition variable would mean a second waiting scheme beside the signals.

SIGALRM has to be in the blocked set before the middleware starts its threads, for the reason that the existing comment gives for the other two signals: the threads inherit the mask. If it were left out, the default action would kill the process without unsubscribing. I add it to `stopSignals` only when the timeout is positive, so a run without the option treats SIGALRM as it does now.

The first wait needs a starting point, because a subscriber that never gets a tick must give up as well. I start the timer in `main` after `subscribe` has returned and the "subscribed to topic" line is printed, so a slow connection to the topic manager does not use up the allowance. A tick that arrives before that point merely starts the timer a little earlier, and `main` then starts it over, which does no harm.

The servant now has to count ticks even when there is no limit, because the report gives the number received. Today the increment sits behind `limit_ > 0 &&`, so I move it into its own statement and compare its result with `limit_`. Keeping the incremented value in a local also preserves the present guarantee that exactly one tick sees the limit, even if ticks are dispatched on several threads. `main` needs the servant after the wait, so it keeps a `ZulUtil::Handle<ClockI>` instead of passing a bare `new` expression to `adapter->add`.

There is one race to settle. The timer can expire just as the last wanted tick arrives, and `sigwait` may then return SIGALRM although the count is complete. Judging by the signal alone would report a failure for a run that got everything it asked for. So the program gives up only when the signal is SIGALRM and `complete()` is false. A timer that expires later, during shutdown, stays pending because the signal is blocked, so it cannot interrupt `unsubscribe` or `destroy`.

The order of reporting matters too. Ticks may have stopped because the event service itself is gone, and then `topic->unsubscribe` probably raises an exception that ends in one of the catch blocks. If the idle message came after the cleanup, it would be lost in exactly that case. I therefore print it first, then unsubscribe and destroy the communicator as usual, and return 1 afterwards. A failing cleanup adds its own message.

Batched delivery deserves some care from the user. With `--batch`, ticks arrive in groups, so the silence between groups can be longer than the publisher's interval, and a timeout shorter than that gap gives up on a healthy topic. The program has no knowledge of the service's flush interval, so I leave the choice to the user and say in the option's help that it should exceed the gap between groups. The value gets the same `CLI::NonNegativeNumber` check as `--count`, which also makes the conversion to `unsigned int` for `alarm` safe.

A test should pin down four runs. With no publisher and `--idle-timeout 1`, the program exits with 1 and reports 0 received. With fewer ticks than `--count`, it exits with 1 and names both numbers. With enough ticks, it exits with 0 and prints nothing on stderr. With ticks spaced more closely than the timeout but lasting longer than it in total, it keeps running, which proves that each tick restarts the wait.

@@ -1,8 +1,10 @@
 // The clock subscriber: subscribes a Clock servant to the topic "time" and
-// prints every tick, until Ctrl-C; then it unsubscribes.
+// prints every tick, until Ctrl-C; then it unsubscribes. With --idle-timeout
+// it also stops, with exit status 1, when no tick has come for that long.
 //
 //     corvane-clock-subscriber [--manager PROXY] [--topic NAME]
 //                              [--endpoints ENDPOINTS] [--batch] [--count N]
+//                              [--idle-timeout SECONDS]
 
 #include "../TopicLookup.h"
 
@@ -22,18 +24,39 @@
 
 // Prints each tick: the servant of the generated Clock interface. After
 // `limit` ticks (0: no limit) it ends the program the same way Ctrl-C does,
-// by sending the process SIGTERM.
+// by sending the process SIGTERM. With an `idleLimit` (in seconds, 0: none)
+// every tick restarts the process's alarm timer, so that SIGALRM comes once
+// the ticks have stopped for that long.
 class ClockI : public Clock::Clock {
 public:
-    explicit ClockI(int limit) : limit_(limit) {}
+    ClockI(int limit, int idleLimit) : limit_(limit), idleLimit_(idleLimit) {}
 
     void tick(const std::string& time, const Zul::Current&) override {
         std::cout << "tick " << time << std::endl;
-        if (limit_ > 0 && ++received_ == limit_) ::kill(::getpid(), SIGTERM);
+        const int received = ++received_;
+        restartIdleTimer();
+        if (limit_ > 0 && received == limit_) ::kill(::getpid(), SIGTERM);
+    }
+
+    // Starts the wait for the next tick over; does nothing without a limit.
+    void restartIdleTimer() const {
+        if (idleLimit_ > 0) ::alarm(static_cast<unsigned int>(idleLimit_));
+    }
+
+    // Whether all the ticks asked for have come; never without a limit.
+    bool complete() const { return limit_ > 0 && received_ >= limit_; }
+
+    // For instance "no tick for 5 s, 2 of 3 received".
+    std::string idleReport() const {
+        std::string report = "no tick for " + std::to_string(idleLimit_) + " s, " +
+                             std::to_string(received_.load());
+        if (limit_ > 0) report += " of " + std::to_string(limit_);
+        return report + " received";
     }
 
 private:
     const int limit_;
+    const int idleLimit_;
     std::atomic<int> received_{0};
 };
 
@@ -54,6 +77,12 @@
     app.add_option("--endpoints", endpoints, "Where this subscriber receives the ticks");
     app.add_flag("--batch", batch, "Batched delivery: ticks arrive in groups");
     app.add_option("--count", count, "Stop after this many ticks (0: at Ctrl-C)")->check(CLI::NonNegativeNumber);
+    int idleTimeout = 0;
+    app.add_option("--idle-timeout", idleTimeout,
+                   "Give up when no tick comes for this many seconds (0: never); "
+                   "with --batch, choose more than the time between groups")
+        ->check(CLI::NonNegativeNumber);
+    app.footer("Exit status 1: an error, or no tick within --idle-timeout.");
     CLI11_PARSE(app, argc, argv);
 
     // Ctrl-C and SIGTERM are taken by sigwait below: block them before the
@@ -62,6 +91,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // So is the idle timer's signal, when there is an idle timer.
+    if (idleTimeout > 0) sigaddset(&stopSignals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
@@ -73,8 +104,9 @@
         Corvane::TopicPrx topic = Clock::retrieveOrCreateTopic(topicManager, topicName);
 
         auto adapter = communicator->createObjectAdapterWithEndpoints("Clock.Subscriber", endpoints);
+        ZulUtil::Handle<ClockI> clock(new ClockI(count, idleTimeout));
         Zul::ObjectPrx subscriber =
-            adapter->add(new ClockI(count), Zul::Identity{"clock-subscriber-" + std::to_string(::getpid()), ""});
+            adapter->add(clock, Zul::Identity{"clock-subscriber-" + std::to_string(::getpid()), ""});
         adapter->activate();
 
         Corvane::QoS qos;
@@ -82,11 +114,20 @@
         topic->subscribe(qos, subscriber);
         std::cout << "subscribed to topic " << topicName << "; press Ctrl-C to stop" << std::endl;
 
+        // The first wait starts now that the topic is subscribed to.
+        clock->restartIdleTimer();
         int signal = 0;
         sigwait(&stopSignals, &signal);
 
+        // A last tick that completes the count just as the timer runs out is
+        // a success. Giving up is reported before unsubscribing, which may
+        // fail in its turn when the ticks stopped because the service is gone.
+        const bool gaveUp = signal == SIGALRM && !clock->complete();
+        if (gaveUp) std::cerr << "corvane-clock-subscriber: " << clock->idleReport() << std::endl;
+
         topic->unsubscribe(subscriber);
         communicator->destroy();
+        if (gaveUp) return 1;
     } catch (const ZulUtil::Exception& ex) {
         std::cerr << "corvane-clock-subscriber: " << ex.message() << std::endl;  // one line, no source location
         return 1;
